A file manager often hands over or copies a file as a URL, such as file:///home/me/my%20set.json. Given to the program today, after --exercises or on its own, that text is kept as if it were a path, so the program is sent to a file name that does not exist. A file: URL should be accepted wherever a file of exercises can be named, and should open the file it stands for, including names with escaped characters. A file: URL that names no file should be refused like an empty name. Ordinary paths must keep working as they do.

ReadCommandLine collects the values of --exercises and the positional arguments into one list, refuses an empty name, refuses more than one file, and otherwise returns the first entry as Exercises. Nothing between the parser and that return looks at the form of the text. The comment on the positional argument says it is there for a file "as a file manager or a user would give it", and a file manager may well give a file: URL. The caller in main.cpp receives Exercises in a TCommandLine, whose header describes it as the file the command line names, so it probably opens the text as a path. I should check that it does no URL handling of its own.

One example shows the problem. For the single argument file:///home/me/my%20set.json, files holds exactly that string, which is neither empty nor one of several, so Exercises comes out as file:///home/me/my%20set.json. Read as a path, that is a relative name starting with a folder called "file:". With the conversion in place, Exercises is /home/me/my set.json, with the escaped space decoded. For the plain argument sets/a.json, both versions return sets/a.json.

I do the conversion in a small local function, FilePath, applied to every entry of the combined list. That way --exercises and a bare file name cannot drift apart, and the checks that follow see the converted names. QUrl belongs to Qt Core, which this code already uses, and its toLocalFile takes care of percent decoding and of Windows drive letters. Cutting off the prefix by hand would leave both to me. QUrl::fromUserInput is tempting, but it also guesses at web addresses, and a plain name could then turn into something the user never meant.

The test for a URL has to be narrow, because a path must come back untouched. I look for file:/ at the start, ignoring case, since URL schemes are case-insensitive. Requiring the slash means that a file in the current folder named, say, file:notes is still a path. The short form file:/home/me/a.json is covered as well. A relative path through a folder that is really called "file:" would now be read as a URL, but it can still be given as ./file:/a.json, and I accept that cost.

Some URL details need care. QUrl splits off everything after a bare ? or #, and toLocalFile then drops it, so file:///tmp/set#1.json would quietly become /tmp/set. A file: URL has no use for a query or a fragment, so I escape both characters before parsing and they end up in the file name. The host localhost means this computer, but toLocalFile would put it in front of the path as //localhost, so I clear it. Any other host stays in front, which is the form of a Windows network share; on other systems such a path probably leads nowhere and fails when it is opened.

A URL can also name no file: file:// has no path, file:///home/me/ ends in a slash, and some URLs are not valid at all. FilePath returns an empty string for these, and the existing check then refuses them with "a file of exercises needs a name." That message fits well enough, and using it avoids a new text to translate. The note to translators beside it speaks only of a name given as "", so it has to mention this case too. I leave the help texts as they are, because rewording them would probably cost their existing translations.

Tests should pin down the escaped space, both through --exercises and as a bare argument, along with the localhost form, the bare # and an upper-case FILE:///. They should also check that file:///home/me/ yields the refusal with an empty Exercises, that two URLs still get the refusal for more than one file, and that an ordinary path containing %20 is returned without decoding. That last case guards against applying URL rules to real file names.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <string_view>
 
@@ -24,6 +25,30 @@
     return false;
 }
 
+namespace {
+
+// The file an argument names: a path stays as it is, and a file: URL gives
+// the path it stands for, or nothing where it names no file.
+QString FilePath(const QString& argument)
+{
+    // With the slash, so that a file here called "file:notes" is still a path.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A file has no query and no fragment: a bare ? or # is part of its name.
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(escaped);
+    if (!url.isValid() || url.fileName().isEmpty())
+        return QString();
+    // This computer needs no naming; another host stays, as in //host/share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
 TCommandLine ReadCommandLine(const QCoreApplication& app)
 {
     QCommandLineParser options;
@@ -34,7 +59,8 @@
                                             "with the exercises beside it."),
         QCoreApplication::translate("main", "file"));
     options.addOption(exercises);
-    // A file on its own, as a file manager or a user would give it.
+    // A file on its own, as a file manager or a user would give it: by its
+    // path or, as after --exercises, by its file: URL.
     options.addPositionalArgument(
         QStringLiteral("file"),
         //: Help for a file named on the command line without an option
@@ -50,9 +76,13 @@
         options.showVersion();
     if (!understood)
         return {QString(), options.errorText()};
-    const QStringList files = options.values(exercises) + options.positionalArguments();
+    const QStringList arguments = options.values(exercises) + options.positionalArguments();
+    QStringList files;
+    for (const QString& argument : arguments)
+        files.append(FilePath(argument));
     if (files.contains(QString()))
-        //: On the command line, --exercises or a file name given as ""
+        //: On the command line, --exercises or a file name given as "",
+        //: or as a file: URL that names no file
         return {QString(),
                 QCoreApplication::translate("main", "a file of exercises needs a name.")};
     if (files.size() > 1)
